The OCR dialog handles language poorly. Its "Installées" list sets one language at a time, so a page mixing French and English means typing the combined form "fra+eng" by hand. A blank language greys "Lancer l'OCR" while the status line still shows the ordinary summary, and a language that isn't installed goes unmentioned before the run.

Let users add and remove further installed languages with the mouse. Say in the status line when no language is given, counting a text of plus signs alone as none, and name the languages that are not installed, without blocking the start for those.

The dialog keeps the recognition language as one string, `draft.language`, and passes it with `draft.languages` to `combo_ocr_languages`. That function sets the string when an entry is clicked, so the list yields one language and replaces whatever stood there. Tesseract itself accepts several codes joined by plus signs, as in "fra+eng", and the single string can already carry that form. What is missing is a way to build it without knowing the syntax.

The status line has a second gap. Its last two branches look only at `pages`: a non-empty list gives the weak summary with the program path and page count, and an empty one gives "Aucune page dans cette plage." The language is tested only in `can_start`, and the comment there admits that a blank language has no message and merely greys the button. A user who clears the language therefore sees a healthy summary beside a button that cannot be clicked, with no explanation.

I keep the string as the only state and derive everything else from it. `language_codes` trims the ends of the text, splits it at each plus sign and drops empty pieces, so a half-typed "fra+" still counts as one language. I do not trim the individual pieces: in "fra + eng" the space is really part of what is probably handed to Tesseract, and treating the pieces as installed would hide that. Adding a vector of selected languages to `OcrDraft` would mean changing a header and keeping two representations in step, which buys nothing here.

For the mouse, I put a second list next to the existing one, captioned "Ajouter". It shows one checkbox per installed language, because a checkbox keeps the popup open and lets the user tick several in a row. I considered turning the existing list into toggles, but a click there sets the language today, and that is the quickest way to switch from French to English. It stays a replacement, so choosing an entry there also drops any added languages, just as it replaces a typed combination now.

The new list leaves out two entries. The first code of the string is the main language, and offering it for removal would let the user empty the string or silently promote another code. "osd" is also skipped: `list_languages` keeps it among the installed names, but it is orientation and script detection data and not a language to read text in. If nothing remains to offer, the popup says "Aucune autre langue installée." instead of opening empty. When the string holds no code at all, the list is disabled, since there is no main language to add to.

Two examples show the difference. Take installed languages "eng", "fra" and "osd", with `draft.language` equal to "fra". Ticking "eng" in the new list makes the string "fra+eng", and unticking it gives "fra" back. With "fra+deu" and one page selected, the present lines show only the summary. The new lines show that same summary and then "Langue(s) non installée(s) : deu." in red, and the button stays enabled.

With an empty language and the same page, the present lines still draw the summary while `can_start` is false. The new branch replaces the summary with "Indiquez au moins une langue." and the button stays greyed. A string of plus signs alone is the one case where the button itself changes: trimmed, it is not empty, so it passes today although it names no language. It now yields no codes and is treated as blank, which keeps the message and the button in agreement.

I do not make an uninstalled language an obstacle. The installed list comes from a separate run of Tesseract that is stopped after five seconds, so it can be empty even though the program exists; in that case I skip the check entirely, or every language would be reported. Even with a filled list, Tesseract has the final say on what it can load, and refusing to start would take away a choice users have today. A visible warning before a long job is enough.

The order of the messages needs care. A missing program still comes first and an invalid range second, since `pages` may only be dereferenced once it is known to hold a value. The empty-page case then comes before the missing language, so a draft that fails both keeps the message it shows now. I compute `codes` just before this chain, after the lists have been drawn, so a tick is reflected in the status and in `can_start` within the same frame. The header comment and the one above `can_start` describe the old conditions and have to follow.

A test should drive `dialog_ocr` with a draft and check the string after ticking and unticking a language, including that the order of the remaining codes holds. It should also pin that "" and "+" leave the start button disabled, that "fra+deu" with "deu" absent still allows a start, and that an empty `draft.languages` produces no warning. The signature is unchanged, and both callers still get the returned flag, `keep` and the edited draft, so neither needs to change.

@@ -2,10 +2,17 @@
  * Draws the text-recognition settings, a status line and the buttons. Language, resolution and
  * page scope are edited in the draft, while the list of pages, or the error in working it out,
  * comes ready-made from the caller. The status line shows the first obstacle found, or a summary
- * when there are pages to process. The start button repeats those conditions and adds a language
- * that isn't blank; the run itself is left to the caller.
+ * when there are pages to process and a language to read them in, followed by a warning about
+ * languages that are not installed. The start button repeats the obstacles, not the warning; the
+ * run itself is left to the caller.
  */
 #include "dialogs/ocr_dialog.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -17,6 +24,57 @@
 #include "pdf/unicode_space.h"
 
 namespace app {
+
+namespace {
+
+// The codes of a language text such as "fra+eng", in order, without the empty ones. A space beside
+// a "+" stays part of its code.
+std::vector<std::string> language_codes(std::string_view text) {
+    text = pdf::trim_unicode_space(text);
+    std::vector<std::string> codes;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('+'), text.size());
+        if (end > 0) codes.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return codes;
+}
+
+std::string joined(std::span<const std::string> codes, std::string_view separator) {
+    std::string text;
+    for (const std::string& code : codes) {
+        if (!text.empty()) text += separator;
+        text += code;
+    }
+    return text;
+}
+
+// The installed languages to recognise besides the first one of `language`, as boxes to tick. The
+// first one is not offered, nor "osd", which detects orientation and reads no text.
+void combo_extra_languages(std::string& language, const std::vector<std::string>& installed) {
+    std::vector<std::string> codes = language_codes(language);
+    const std::string main = codes.empty() ? std::string() : codes.front();
+    ImGui::BeginDisabled(main.empty());
+    if (ImGui::BeginCombo("##ocr-extra", "Ajouter")) {
+        bool offered = false;
+        for (const std::string& code : installed) {
+            if (code == "osd" || code == main) continue;
+            offered = true;
+            bool ticked = std::ranges::find(codes, code) != codes.end();
+            if (!ImGui::Checkbox(code.c_str(), &ticked)) continue;
+            if (ticked)
+                codes.push_back(code);
+            else
+                std::erase(codes, code);
+            language = joined(codes, "+");
+        }
+        if (!offered) weak_text("Aucune autre langue installée.");
+        ImGui::EndCombo();
+    }
+    ImGui::EndDisabled();
+}
+
+}  // namespace
 
 bool dialog_ocr(OcrDraft& draft, const pdf::Result<std::vector<std::size_t>>& pages, bool& keep) {
     if (ImGui::BeginTable("ocr-settings", 2)) {
@@ -35,6 +93,9 @@
             combo_ocr_languages(draft.language, draft.languages);
             ImGui::EndCombo();
         }
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(90.0f);
+        combo_extra_languages(draft.language, draft.languages);
         ImGui::EndGroup();
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
@@ -65,25 +126,35 @@
     ImGui::EndDisabled();
 
     // The order matters: a missing program is reported before a bad range, and `pages` is read
-    // only once it is known to hold a list rather than an error.
+    // only once it is known to hold a list rather than an error. A missing language comes last.
+    const std::vector<std::string> codes = language_codes(draft.language);
     if (!draft.tesseract) {
         red_text("Tesseract n'est pas installé. Installez-le pour activer l'OCR :\n"
                  "• Fedora : sudo dnf install tesseract tesseract-langpack-fra\n"
                  "• Debian/Ubuntu : sudo apt install tesseract-ocr tesseract-ocr-fra");
     } else if (!pages) {
         red_text(pages.error().message());
-    } else if (!pages->empty()) {
+    } else if (pages->empty()) {
+        red_text("Aucune page dans cette plage.");
+    } else if (codes.empty()) {
+        red_text("Indiquez au moins une langue.");
+    } else {
         weak_text(fmt::format("Tesseract : {}. {} page(s). Une couche de texte invisible est ajoutée : le rendu reste "
                               "identique, le texte devient sélectionnable et cherchable.",
                               draft.tesseract->string(), pages->size()),
                   kDialogTextWidth);
-    } else {
-        red_text("Aucune page dans cette plage.");
+        // An empty list of installed languages means that it could not be read: nothing to compare.
+        std::vector<std::string> missing = codes;
+        std::erase_if(missing, [&](const std::string& code) {
+            return std::ranges::find(draft.languages, code) != draft.languages.end();
+        });
+        if (!draft.languages.empty() && !missing.empty())
+            red_text(fmt::format("Langue(s) non installée(s) : {}.", joined(missing, ", ")));
     }
 
-    // The `&&` chain tests `pages` before looking inside it. A blank language has no message of
-    // its own: it only greys the button.
-    const bool can_start = draft.tesseract && !pdf::trim_unicode_space(draft.language).empty() && pages && !pages->empty();
+    // The `&&` chain tests `pages` before looking inside it. A language that is not installed
+    // does not grey the button: Tesseract has the last word on what it can load.
+    const bool can_start = draft.tesseract && !codes.empty() && pages && !pages->empty();
     ImGui::BeginDisabled(!can_start);
     const bool start = ImGui::Button("Lancer l'OCR");
     ImGui::EndDisabled();
